BM_GameFrame reports its frame, step, physics and Bullet times only as medians over a repetition. A frame that places a block, ends a run or prepares the next scene is rare, so its cost never shows, although those are the frames where a player would see a hitch.

The benchmark should also report its near-worst and longest frame times. It should report frame and step times separately for steady, block-placing, run-ending and scene-building frames, with how many of each were timed. The existing counters must keep their names and meaning.

BM_GameFrame already takes the time of each whole frame and of three nested parts: the step, the physics world and Bullet. It keeps them in four flat vectors and reports the middle sample of each, apart from the ratio, which comes from sums. The median is a good figure for the usual frame, but it says nothing about the unusual ones, and in a game the unusual ones are what a player notices.

The loop does know which frames are unusual. For the allocation counters it asks the FrameWatch whether the frame placed nothing, whether it ended a run and whether it built nothing ahead, and it sorts the allocations accordingly. When it then stores the times, that knowledge is dropped: a placing frame and a steady frame go into the same vector with nothing to tell them apart. So the information is there, but only the allocation half of the benchmark uses it.

An example makes the gap concrete. Take 2000 timed frames, of which 1985 are steady at 900 µs and 15 place a block at 9000 µs. The present median picks index 1000 of the sorted samples and gives 900. If placing a block became twice as slow, frame_us would still be 900, and no other time counter would move except physics_ratio, and that one only if the extra time fell inside the physics world.

The first thing I want is a look at the tail of all frames together, so I generalise the selection in median to any share of the samples. The index is the share times the size, truncated and capped at the last sample. A share of 0.5 gives exactly size / 2, the index used today, so median can call the general function and return the same value. For four samples 1, 2, 3, 4 both forms pick index 2 and return 3. A share of 1.0 hits the cap and returns the longest sample.

The tail alone is not enough, though. In the example, a share of 0.99 selects index 1980, and with 1985 steady frames that is still a steady one, so the 99th percentile reads 900. The maximum does read 9000, but a single maximum can also be the operating system interrupting one frame, and it does not say what the frame was doing. Times split by kind answer that: the placing frames then have a median of 9000 over 15 samples, which is a stable figure that can be compared between builds.

For the split I use the categories the allocation counters already have, rather than invent new ones. The nested conditions in the loop define four exclusive outcomes: a placement wins over everything, then the end of a run, then the build of the next scene, and what remains is steady. I move that precedence into one method of FrameWatch that returns the kind. If I only added a second set of conditions next to the push_back calls, the two classifications could drift apart, and steady would then mean one thing for allocations and another for times.

With the kind at hand, the loop's nesting flattens. Frames that are not placements still feed the plain counts, and the quiet count still applies only to those of them whose object count is unchanged. Steady frames feed the steady counts, and run-ending ones feed the run-end total. The texts passed to traceMark stay word for word the same and sit in a small table beside the prefix of each kind's counters. They are still only used when the frame allocated something.

One small point about that table is that traceMark now receives a const char* out of an array instead of a literal written at the call. A function that takes these literals is probably declared with a const char* or a string view, and both accept the pointer. The texts have static storage, so it would also be safe for traceMark to keep the pointer.

For each kind I keep the whole frame and its physics step, and leave out the physics world and Bullet. The step is the useful division here: if a placing frame is long and its step is long too, the cost lies in the step's hooks or the physics world, and if only the frame is long, it lies in the frame hooks or sequences. Physics and Bullet per kind would add eight more counters to output that is already wide, and the ratio between those two is probably of interest for steady riding anyway.

Rare kinds may not occur at all in a repetition. In that case their time counters read 0, because the selection returns 0.0 for an empty vector, as median does today. A bare 0 could be misread, so each kind also reports how many of its frames were timed. Setting the counters in every completed repetition, even at zero, also means the aggregates are always built from the same set of names.

The timed count is deliberately not the same as the existing steady_frames. That one is incremented before the check that the frame held exactly one physics step, while times are only stored after it, so steady_frames can be larger. I name the new counts with a frames_timed ending so that nobody takes them for duplicates. Frames in which the game loaded a scene leave the loop body earlier still and appear in neither.

The measurement itself must not change. The allocation count is read right after the frame, before any sample is stored, so storing more samples cannot leak into the allocation counters. I still reserve every per-kind vector for the full number of frames, as is done for the existing four, so that no vector grows in the middle of a repetition and leaves a disturbed heap or cache for the next timed frame. Two vectors for each of four kinds is small memory for that.

The comment at the top says that the times are medians, which stops being true for the percentile and the maximum, so it has to change along with the code. I also describe the four kinds there, the order that decides a frame of several kinds, and what a 0 means, since the counter names alone do not tell a reader that a frame which both places a block and prepares a scene is filed under placing.

A check of this should pin down three things. The selection at 0.5 must return what median returned for odd, even, single and empty inputs, and at 1.0 it must return the largest sample. The four timed counts must add up to the number of samples behind frame_us. Finally, the longest of the four per-kind maxima must equal frame_max_us within one repetition; that need not hold between the aggregated figures, because a median over repetitions is taken for each counter on its own.

@@ -8,7 +8,17 @@
 //                 back, contacts found and reported)
 //   bullet_us     Bullet's own step inside it (the whole call of stepSimulation)
 //   physics_ratio physics_us / bullet_us, summed over the repetition
-// (times are medians over the frames of a repetition). The argument scales the destructible
+//   frame_p99_us  the frame time that about one frame in a hundred exceeds
+//   frame_max_us  the longest frame
+// (the other times are medians over the frames of a repetition). The median is that of the usual
+// frame, so the same frames are also timed apart by what they did besides riding:
+//   placing_*     placed a block or took a stuff object back
+//   run_end_*     ended the run
+//   building_*    had an asynchronous load preparing the next scene
+//   steady_*      none of these
+// A frame that did several counts as the first of them in this order. Each kind has its
+// frame_us and step_us (medians), frame_max_us (the longest) and frames_timed (how many frames
+// these are taken from; without any the times are 0). The argument scales the destructible
 // street objects and the police helicopters to 1x, 4x or 16x the shipped scene: copies are
 // added to every stuff object and to the police carrier after each load. Runs are restarted,
 // untimed, before the finish and whenever the game ends or reloads its scene by itself; a run
@@ -24,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -262,13 +273,35 @@
   bool ok_ = false;
 };
 
-double median(std::vector<double>& samples) {
+// The sample with `share` of all samples below it (1: the largest); 0 without samples.
+double quantile(std::vector<double>& samples, double share) {
   if (samples.empty())
     return 0.0;
-  auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
-}
+  const size_t rank = std::min(static_cast<size_t>(share * static_cast<double>(samples.size())),
+                               samples.size() - 1);
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+double median(std::vector<double>& samples) {
+  return quantile(samples, 0.5);
+}
+
+// What a frame is counted and timed as.
+enum class FrameKind { Steady, Placing, RunEnd, Building };
+
+struct FrameKindText {
+  const char* counter;  // what the names of its counters begin with
+  const char* trace;    // what its allocations are traced as
+};
+// One for each FrameKind, in its order.
+constexpr FrameKindText kFrameKinds[] = {
+    {"steady", "a steady frame"},
+    {"placing", "a frame that placed a block"},
+    {"run_end", "a frame that ended the run"},
+    {"building", "a frame of the next scene's build"},
+};
 
 // What a frame did besides riding: placed a block or took a stuff object back, built the next
 // scene ahead (the frame that starts the asynchronous load and those that prepare it), ended a
@@ -286,6 +319,14 @@
   }
   bool builtNothingAhead() const { return !buildingAhead_ && !buildingNow(); }
   bool endedARun() const { return runsEndedNow() != runsEnded_; }
+  // A frame that did several things is of the first kind that fits, in this order.
+  FrameKind kind() const {
+    if (!placedNothing())
+      return FrameKind::Placing;
+    if (endedARun())
+      return FrameKind::RunEnd;
+    return builtNothingAhead() ? FrameKind::Steady : FrameKind::Building;
+  }
 
  private:
   bool buildingNow() const { return play_.launch().engine().scenes().asyncLoadPreparing(); }
@@ -298,15 +339,54 @@
   int32_t runsEnded_;
 };
 
+// The times of one frame, in microseconds.
+struct FrameTimes {
+  double frame, step, physics, bullet;
+};
+
 struct FrameSamples {
+  struct KindSamples {
+    std::vector<double> frame, step;
+  };
+
+  // Room for every frame in every list, so that none grows between two timed frames.
   explicit FrameSamples(size_t frames) {
     for (std::vector<double>* v : {&frame, &step, &physics, &bullet})
       v->reserve(frames);
-  }
+    for (KindSamples& each : byKind) {
+      each.frame.reserve(frames);
+      each.step.reserve(frames);
+    }
+  }
+  void add(FrameKind kind, const FrameTimes& times) {
+    frame.push_back(times.frame);
+    step.push_back(times.step);
+    physics.push_back(times.physics);
+    bullet.push_back(times.bullet);
+    physicsSum += times.physics;
+    bulletSum += times.bullet;
+    KindSamples& own = byKind[static_cast<size_t>(kind)];
+    own.frame.push_back(times.frame);
+    own.step.push_back(times.step);
+  }
+
   std::vector<double> frame, step, physics, bullet;
   double physicsSum = 0.0;
   double bulletSum = 0.0;
-};
+  std::array<KindSamples, std::size(kFrameKinds)> byKind;
+};
+
+// The counters of each kind of frame, set even when no frame of the kind was timed.
+void reportFrameKinds(benchmark::State& state, FrameSamples& samples) {
+  for (size_t i = 0; i < samples.byKind.size(); ++i) {
+    const std::string name = kFrameKinds[i].counter;
+    FrameSamples::KindSamples& own = samples.byKind[i];
+    state.counters[name + "_frame_us"] = median(own.frame);
+    state.counters[name + "_step_us"] = median(own.step);
+    state.counters[name + "_frame_max_us"] = quantile(own.frame, 1.0);
+    state.counters[name + "_frames_timed"] = static_cast<double>(own.frame.size());
+  }
+}
 
 void BM_GameFrame(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
@@ -337,40 +417,33 @@
     }
     allocations += made;
     ++frames;
-    if (watch.placedNothing()) {
+    const FrameKind kind = watch.kind();
+    if (kind != FrameKind::Placing) {
       inPlainFrames += made;
       ++plainFrames;
       if (play.launch().engine().objectCount() == objects)
         inQuietFrames += made;
-      if (watch.endedARun()) {
-        inRunEndFrames += made;
-        if (made > 0)
-          bench::traceMark("a frame that ended the run");
-      } else if (watch.builtNothingAhead()) {
-        inSteadyFrames += made;
-        ++steadyFrames;
-        if (made > 0)
-          bench::traceMark("a steady frame");
-      } else if (made > 0) {
-        bench::traceMark("a frame of the next scene's build");
-      }
-    } else if (made > 0) {
-      bench::traceMark("a frame that placed a block");
-    }
+    }
+    if (kind == FrameKind::Steady) {
+      inSteadyFrames += made;
+      ++steadyFrames;
+    } else if (kind == FrameKind::RunEnd) {
+      inRunEndFrames += made;
+    }
+    if (made > 0)
+      bench::traceMark(kFrameKinds[static_cast<size_t>(kind)].trace);
     if (marks.steps != stepsBefore + 1) {
       ++notOneStep;  // slowed or sped up game time: not the frame measured here
       continue;
     }
-    samples.frame.push_back(microseconds(end - begin));
-    samples.step.push_back(microseconds(marks.worldDone - marks.stepBegan));
-    const double physics = microseconds(marks.worldDone - marks.hooksDone);
-    const double bullet = microseconds(marks.bulletDone - marks.bulletBegan);
-    samples.physics.push_back(physics);
-    samples.bullet.push_back(bullet);
-    samples.physicsSum += physics;
-    samples.bulletSum += bullet;
+    samples.add(kind, {microseconds(end - begin), microseconds(marks.worldDone - marks.stepBegan),
+                       microseconds(marks.worldDone - marks.hooksDone),
+                       microseconds(marks.bulletDone - marks.bulletBegan)});
   }
   state.counters["frame_us"] = median(samples.frame);
+  state.counters["frame_p99_us"] = quantile(samples.frame, 0.99);
+  state.counters["frame_max_us"] = quantile(samples.frame, 1.0);
+  reportFrameKinds(state, samples);
   state.counters["step_us"] = median(samples.step);
   state.counters["physics_us"] = median(samples.physics);
   state.counters["bullet_us"] = median(samples.bullet);
